The standard output tests only use a pipe with room for everything the buffer writes, so no write ever has to wait for the reader. A run with many documents can easily outpace whoever reads it. Please cover a reader whose pipe fills up many times during a long run of lines, with and without buffering, and check that the complete output arrives in order.

The `Pipe` helper sets its size to 1024 * 1024 bytes with `F_SETPIPE_SZ`, and its comment gives the reason: no write should block. That suits tests that write first and read afterwards on the same thread. It also means that no test using this helper makes a write wait because the pipe is full. `StdOutBuffer` exists for runs that write two lines for each of tens of thousands of documents, so a reader that falls behind is an ordinary situation. In that situation the writer and the flusher can both be held up by a full pipe.

The size is the only thing in the helper that stands in the way, so I make it a constructor parameter named `room`, with today's value as its default. `Pipe pipe;` then still gets a pipe with the same requested size. I prefer this to a second pipe class, which would repeat the setup for the sake of one number. The comment has to change too, because it is only true of the default size once a smaller one can be requested.

The new test needs a second thread. If one thread wrote everything and then read, it would block on the full pipe and never reach the read. The writer therefore runs in a `std::thread` while the test thread collects the bytes, which also calls for the `<thread>` include. Each line carries its number, so a missing, repeated or swapped line changes the result, which a text made of one repeated character might not show. I run the same lines with `buffered` true and false, because the header promises blocks in one mode and immediate writes in the other. The test does not call `Flush`, so in buffered mode the last lines rely on the flusher.

With 20000 lines the first is `OK:0行目` and a newline, 11 bytes in UTF-8, and the last, number 19999, takes 15. Together they come to 288890 bytes. The present helper requests room for 1048576 bytes, so that whole text would fit without a single wait. With a requested size of 4096 the pipe has to be emptied many times before the text is through. The total is also more than four times `kMostWaiting`, which is 64 * 1024, so the buffered run should pass that limit repeatedly as well.

I compare with `==` inside `EXPECT_TRUE` and print both sizes, because `EXPECT_EQ` on two texts of 20000 lines would probably try to build a line-by-line difference, which is very costly at this length. `ReadUntil` probably stops after a time limit, so lost bytes should appear as a short text. One weakness remains: if reading stopped while the writer was still blocked, `join` would wait for ever. That would take an extremely slow machine or a real defect, so I accept it. The buffer is declared after the pipe and is therefore destroyed first, while both pipe ends are still open.

@@ -9,16 +9,18 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace veskolm::cmd {
 namespace {
 
 class Pipe {
  public:
-  Pipe() {
+  // The default room is more than the buffer writes at once, so that no write blocks. With
+  // less room a write waits for the reader, which then needs a thread of its own.
+  explicit Pipe(int room = 1024 * 1024) {
     EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
-    // Room for more than the buffer writes at once, so that no write here blocks.
-    ::fcntl(fds_[1], F_SETPIPE_SZ, 1024 * 1024);
+    ::fcntl(fds_[1], F_SETPIPE_SZ, room);
   }
   ~Pipe() {
     ::close(fds_[0]);
@@ -97,6 +99,26 @@
   }
 }
 
+// The pipe fills up again and again, and still the whole text arrives in order.
+TEST(StdOutBuffer, AReaderSlowerThanTheWriterGetsEveryLineInOrder) {
+  constexpr int kLines = 20000;
+  const auto line = [](int number) { return "OK:" + std::to_string(number) + "行目\n"; };
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += line(i);
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "in blocks" : "at once");
+    Pipe pipe(4096);
+    StdOutBuffer buffer(pipe.WriteEnd(), buffered);
+    std::thread writer([&] {
+      for (int i = 0; i < kLines; ++i) buffer.Write(line(i));
+    });
+    const std::string got = pipe.ReadUntil(expected.size());
+    writer.join();
+    // No EXPECT_EQ: its line-by-line difference is too costly for a text this long.
+    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+  }
+}
+
 TEST(StdOutBuffer, TheEndWritesWhatWaits) {
   Pipe pipe;
   {
